The font file tests say too little about what reaches the paper. For a nearby resolution they look at the messages and the PostScript text, but they never compare rendered pixels. For a last-resort size they measure a scaled letter that is alone on its page, so a scaled font that disturbed the other fonts on that page would go unnoticed. Please cover both cases with rendered pages. The existing measurements should also read by side, width and height instead of by index, and the missing-font test should fail cleanly if the reference renderer returns no page.

The last check of the nearby-resolution test searches the page part of the PostScript for "dfs" and expects not to find it, with the remark that a nearby size is not a substitution. That is a statement about the program's text, and the text stands in for the real question, which is whether the glyphs come out of the printer unstretched. If the scaling happened by some other operator, this check would still pass. I want a check that looks at the pixels themselves.

The last-resort test does render its output, and it compares the ink of a scaled "H" with the ink of a normal one. Each of the two pages holds a single letter, however. A real document that needs a last-resort size nearly always has other fonts on the same page, and a scale factor that leaks from one font definition into the next is a plausible mistake in a PostScript prologue. A page with one letter cannot reveal it.

For the nearby case I use the arrangement that this file already has: the 300 dpi file of cmr10 is copied to cmr10.330pk, and the font is set at 718712 DVI units, which asks for 329 dpi. The other page uses cmr10 at its default size and so takes the ordinary 300 dpi file. Both documents then draw from the same bitmaps, and if nothing is scaled the two rendered pages must be identical. That makes pbmdiff the natural comparison, because it needs no tolerance.

The text matters here. With a whole word, the advance widths at 329 dpi differ from those at 300 dpi, so the later letters would probably stand further to the right and the pages would rightly differ. A single "H" at the page origin avoids this, since its place depends on no other character's width. I prefer that to comparing a word through the reference renderer, which looks for a file at exactly the resolution the font asks for and would need a differently named copy.

Some numbers show what the pixel comparison catches. 329 over 300 is about 1.097, so a glyph 30 pixels wide would grow to about 33 pixels if it were stretched to the wanted size. Today, stretching done without "dfs" in the page part gets past the text search. With the rendered comparison those three extra columns of ink make pbmdiff return something other than the empty string. I also require the plain page to have ink, so that two blank pages cannot count as agreement.

For the last-resort case the new page has two lines. The first is an "H" in cmr10 at 873813 units, which is the 400 dpi request made from 300 dpi bitmaps. The second line, 36 points lower, is "Hello" in cmr10 at its normal size. The comparison document holds only the second line, at the same position. The scaled font is defined and used first, because that is the order in which a leaked scale would harm what follows.

The two pages cannot be compared whole, because one of them carries the extra "H". 36 points are about 149 pixels at 300 dpi, and the scaled capital sits on its own baseline well above the second line. So every row above the top of the ink on the comparison page belongs to the first line. I clear those rows on the mixed page with std::fill, after which the two pages have to match exactly. Before clearing them, I check that the mixed page has ink higher up, which shows that the scaled letter was really printed. The test also looks for "400 300 dfs" in the output, so it cannot pass by taking some other file for the large font.

If the comparison page were blank, the top of its box would equal the page height, the fill would clear the whole mixed page, and the comparison would succeed for no good reason. An assertion that the comparison page has ink therefore has to come before the box is used.

That test needs the top of an ink box, and here the present helper is awkward. inkbox returns a std::vector<int> whose meaning lives only in its comment, so callers write s[2] - s[0] + 1 for a width and s[3] for a baseline. Another index in a fill bound would be easy to get wrong and hard to review. A small struct with left, top, right and bottom, plus width() and height(), says the same thing in the code. The scan itself and its inclusive bounds stay as they are, and the helper is probably used in this file alone, since it sits in the unnamed namespace.

The measurements in the last-resort test must keep their strength through this change. Take a normal "H" whose ink runs from column 300 to column 328. The present lines compute w as 328 - 300 + 1, which is 29, and expect the scaled width to be within 1.5 of 29 * 4 / 3, about 38.67. With the struct, width() gives 29 and the expected value is 29 * 4 / 3.0, again about 38.67. The divisor has to be 3.0, because width() returns an int and a plain 3 would truncate the result to 38. The tolerances of 1.5 and 1 remain the same.

The missing-font test has a smaller gap of the same kind. It asserts that the program's output has one page, but then it reads want[0] without asking whether the reference renderer returned any page. If the DVI file could not be read, want might be empty and the test would index past the end instead of reporting a failure. Asserting that want also has exactly one page fixes that, and the document has only one bop in any case.

The helper already relies on std::min and std::max, and std::fill joins them, so the file should include <algorithm> itself rather than depend on what gtest happens to bring in. Everything else comes from the support headers: DviWriter, runtrovix, renderps, pbmdiff and Pbm are all in use here already, and none of them has to change.

Both new cases rest on behaviour that the present checks already imply: nearby bitmaps are not substituted, and a scaled font is marked by its own "400 300 dfs". I therefore expect them to hold with the program as it is, though they still have to be run. I leave out other last-resort ratios, because which of the sizes 300 and 600 is chosen for other requests is a separate question that these lines do not settle.

@@ -2,6 +2,8 @@
 // widths, nearby resolutions are taken silently, and last-resort sizes
 // are scaled to the size the document wants.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/dviwriter.h"
 #include "support/refrender.h"
@@ -12,17 +14,23 @@
 const std::string root = TROVIX_DATA_ROOT;
 const std::string pkdir = root + "/pixel.lj/f.p";
 
-// Ink bounding box of a page: {left, top, right, bottom}, inclusive.
-std::vector<int> inkbox(const Pbm &p)
+// Ink bounding box of a page, in pixels; the sides are inclusive.
+struct InkBox {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+InkBox inkbox(const Pbm &p)
 {
-    std::vector<int> b{p.width, p.height, -1, -1};
+    InkBox b{p.width, p.height, -1, -1};
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++)
             if (p.at(x, y)) {
-                b[0] = std::min(b[0], x);
-                b[1] = std::min(b[1], y);
-                b[2] = std::max(b[2], x);
-                b[3] = std::max(b[3], y);
+                b.left = std::min(b.left, x);
+                b.top = std::min(b.top, y);
+                b.right = std::max(b.right, x);
+                b.bottom = std::max(b.bottom, y);
             }
     return b;
 }
@@ -62,6 +70,7 @@
     std::vector<Pbm> want = refrender(t / "missing.dvi", o);
     std::vector<Pbm> got = renderps(t / "missing.ps", 300);
     ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(want.size(), 1u);
     EXPECT_GT(want[0].count(), 0);
     EXPECT_EQ(pbmdiff(got[0], want[0]), "");
 }
@@ -83,6 +92,29 @@
     std::string pages = ps.substr(ps.find("%%EndProlog"));
     EXPECT_NE(ps.find("/Fa 4 112 df"), std::string::npos);
     EXPECT_EQ(pages.find("dfs"), std::string::npos) << "a nearby size is not a substitution";
+}
+
+// The nearby bitmaps go to paper as they are, pixel for pixel.  One letter
+// at the origin: its place depends on no other character's width.
+TEST(FontFiles, NearbyResolutionPrintsItsBitmapsUnscaled)
+{
+    TempDir t;
+    copyfile_to(pkdir + "/cmr10.300pk", t / "cmr10.330pk");
+    DviWriter wide, plain;
+    wide.pre().bop(1).fontdef(0, "cmr10", 718712).font(0).text("H").eop().post();
+    wide.save(t / "wide.dvi");
+    plain.pre().bop(1).fontdef(0, "cmr10").font(0).text("H").eop().post();
+    plain.save(t / "plain.dvi");
+    RunResult r = runtrovix({"-o", t / "wide.ps", t / "wide.dvi"}, t.path,
+                            {{"TEXPKS", t.path + ";"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(runtrovix({"-o", t / "plain.ps", t / "plain.dvi"}, t.path).status, 0);
+    std::vector<Pbm> got = renderps(t / "wide.ps", 300);
+    std::vector<Pbm> want = renderps(t / "plain.ps", 300);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(want.size(), 1u);
+    EXPECT_GT(want[0].count(), 0);
+    EXPECT_EQ(pbmdiff(got[0], want[0]), "");
 }
 
 // With last-resort sizes 300 and 600, a font wanted at 400 dpi is made
@@ -111,11 +143,40 @@
     std::vector<Pbm> normal = renderps(t / "plain.ps", 300);
     ASSERT_EQ(scaled.size(), 1u);
     ASSERT_EQ(normal.size(), 1u);
-    std::vector<int> s = inkbox(scaled[0]), n = inkbox(normal[0]);
-    double w = n[2] - n[0] + 1, h = n[3] - n[1] + 1;
-    EXPECT_NEAR(s[2] - s[0] + 1, w * 4 / 3, 1.5);
-    EXPECT_NEAR(s[3] - s[1] + 1, h * 4 / 3, 1.5);
+    InkBox s = inkbox(scaled[0]), n = inkbox(normal[0]);
+    EXPECT_NEAR(s.width(), n.width() * 4 / 3.0, 1.5);
+    EXPECT_NEAR(s.height(), n.height() * 4 / 3.0, 1.5);
     // Both stand on the same baseline at the same left edge.
-    EXPECT_NEAR(s[3], n[3], 1);
-    EXPECT_NEAR(s[0], n[0], 1);
+    EXPECT_NEAR(s.bottom, n.bottom, 1);
+    EXPECT_NEAR(s.left, n.left, 1);
 }
+
+// A scaled font leaves a font found at its own size alone: the line below
+// the scaled letter is the same, pixel for pixel, as on a page without it.
+TEST(FontFiles, LastResortScalingLeavesOtherFontsAlone)
+{
+    TempDir t;
+    writefile(t / "trovix.ini", "R 300 600\n");
+    DviWriter mixed, plain;
+    mixed.pre().bop(1).fontdef(0, "cmr10", 873813).fontdef(1, "cmr10");
+    mixed.push().font(0).text("H").pop();
+    mixed.down(dvi_pt(36)).font(1).text("Hello").eop().post();
+    mixed.save(t / "mixed.dvi");
+    plain.pre().bop(1).fontdef(1, "cmr10");
+    plain.down(dvi_pt(36)).font(1).text("Hello").eop().post();
+    plain.save(t / "plain.dvi");
+    RunResult r = runtrovix({"-o", t / "mixed.ps", t / "mixed.dvi"}, t.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(readfile(t / "mixed.ps").find("400 300 dfs"), std::string::npos);
+    ASSERT_EQ(runtrovix({"-o", t / "plain.ps", t / "plain.dvi"}, t.path).status, 0);
+    std::vector<Pbm> got = renderps(t / "mixed.ps", 300);
+    std::vector<Pbm> want = renderps(t / "plain.ps", 300);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_GT(want[0].count(), 0);
+    // Only the scaled letter has ink above the plain line; clear it.
+    int top = inkbox(want[0]).top;
+    EXPECT_LT(inkbox(got[0]).top, top);
+    std::fill(got[0].bits.begin(), got[0].bits.begin() + (long)top * got[0].width, 0);
+    EXPECT_EQ(pbmdiff(got[0], want[0]), "");
+}
